GetFileNames accepts a pattern, but only stars at its front work as wildcards. A star further in is compared as an ordinary character, so a request such as "slot*.lvt" finds nothing unless a name really contains a star. The caller then gets an empty list with no hint why.

Let a star anywhere in the pattern stand for any run of characters, including an empty one. A call without a pattern, or with stars only at the front, must return the same names as today, and the start of a name stays open as it is now.

GetFileNames turns its optional pattern into one string, suffix. It copies the pattern, drops the stars at the front, and keeps a name when name.ends_with(suffix) holds. That is enough for "*.lvt", which becomes ".lvt". The loop stops at the first character that is not a star, so any later star stays in suffix and has to occur literally in the name. The comment above the loop says so openly.

Take a directory holding "slot1.lvt", "slot12.lvt" and "auto.lvt", and the pattern "slot*.lvt". The pattern has no leading star, so suffix is the whole text "slot*.lvt". None of the three names ends with those nine characters, and the result is empty. A caller cannot tell that from a directory without matching files, because the pattern is accepted without complaint. Since a star already means "anything" at the front, giving it the same meaning further in is the natural extension.

The constraint that shapes the solution is that today's match is not anchored at the start. The pattern "a.lvt" keeps both "a.lvt" and "ba.lvt", because only the ending is compared. An ordinary glob matcher would anchor both ends and drop "ba.lvt", which would change the result for patterns without any star. I therefore keep the open start and extend the ending rule: "slot*.lvt" also accepts "myslot1.lvt". That is looser than a shell glob, but it is consistent with what the function does now.

I split the pattern at its stars. The text after the last star is the Ending, and each non-empty stretch before a star goes into Runs, in order. A name fits when it ends with Ending and the part before that ending contains every run, one after another without overlap. For "*.lvt", Runs is empty and Ending is ".lvt", so the test is exactly the present ends_with. Without a pattern, value_or supplies an empty view, Ending is empty, and every name fits as before.

With "slot*.lvt", Runs holds "slot" and Ending is ".lvt". For "slot1.lvt" the ending matches, "slot1" remains, and "slot" is found at position 0, so the name is kept. "slot12.lvt" passes the same way. For "auto.lvt" the ending matches too, but "auto" does not contain "slot", so the name is left out. The result is "slot1.lvt" and "slot12.lvt", in the order in which the loop meets their keys.

The ending has to be cut off before the runs are searched, otherwise the same characters could count twice. With "a*a.lvt" and the name "a.lvt", the ending "a.lvt" uses up the whole name, nothing remains for the run "a", and the name is rejected. Searching the full name first would find that "a" and wrongly accept it. Taking the leftmost occurrence of each run is safe, because it leaves the most text for the runs after it, so no backtracking is needed.

Names that match today through a literal star are not lost. If a name ends with "a*b", the pattern "a*b" still accepts it: the ending is "b", and "a" occurs in what precedes it. A pattern with a star further in can therefore return more names than before, never fewer. A star at the end leaves Ending empty, so "slot*" accepts any name containing "slot". Two adjacent stars behave like one, because empty stretches are not recorded.

I considered std::regex and decided against it. Every other special character of the pattern would need escaping, starting with the dot in ".lvt", and the open start would still have to be expressed separately. Two small helpers working on std::string_view say the rule directly and need only <cstddef> for std::size_t. The views point into the caller's pattern, which stays alive for the whole call, so the parsed form is safe to use inside the loop. Parsing once before the loop also avoids splitting the pattern again for each key.

The rest of the listing keeps its shape. The key must still start with the directory prefix, and that prefix is still cut off before the name is tested, so a run cannot match inside the directory's own name. A star does not treat a backslash specially, which is also how a leading star behaves now. The save file listing passes a pattern to this function; it is probably an extension filter of the "*.lvt" kind, which gives the same names as before. The description at the declaration speaks of the ending only, so its wording probably deserves an update separately.

Tests should pin "slot*.lvt" against a matching name, a name with another beginning and a name with another extension. They should also cover "a*a.lvt" rejecting "a.lvt" and accepting "aa.lvt", where the star stands for nothing, and "slot*" with the star at the end. For compatibility, "*.lvt", "*", a call without a pattern, and "a.lvt" still keeping "ba.lvt" are the cases worth fixing in place.

@@ -5,6 +5,9 @@
  * line and a false, empty or absent result. The Host functions touch no storage: they build the
  * addresses to ask the desktop shell and pick the reason out of its answer through
  * Protocol::ReasonAfter. Nothing is cached between calls, so each read asks the page again.
+ * GetFileNames takes a pattern in which every "*" stands for any run of characters; ParsePattern
+ * splits it once and Fits compares each name with the parts. The pattern is tied to the end of a
+ * name only, so "a.lvt" also keeps "ba.lvt".
  */
 #include "Storage/StorageHandler.h"
 
@@ -14,6 +17,7 @@
 #include "Storage/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -57,6 +61,40 @@
     return text;
 }
 
+// A file name pattern split at its stars. The views point into the pattern's text, which has to
+// outlive them.
+struct NamePattern {
+    // The non-empty stretches that stand before a star, in their order.
+    std::vector<std::string_view> Runs;
+    // What follows the last star, or the whole pattern when it has none.
+    std::string_view Ending;
+};
+
+// "slot*.lvt" gives the run "slot" and the ending ".lvt"; "*.lvt" gives the ending alone.
+NamePattern ParsePattern(std::string_view pattern) {
+    NamePattern parsed;
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        if (star > 0) parsed.Runs.push_back(pattern.substr(0, star));
+        pattern.remove_prefix(star + 1);
+    }
+    parsed.Ending = pattern;
+    return parsed;
+}
+
+bool Fits(std::string_view name, const NamePattern& pattern) {
+    if (!name.ends_with(pattern.Ending)) return false;
+    // The ending is cut off first, so that no run is found in characters the ending already uses:
+    // "a*a.lvt" does not fit "a.lvt".
+    name.remove_suffix(pattern.Ending.size());
+    for (const std::string_view run : pattern.Runs) {
+        // The leftmost place leaves the most text for the runs that follow.
+        const std::size_t at = name.find(run);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + run.size());
+    }
+    return true;
+}
+
 } // namespace
 
 bool StorageHandler::WriteTextFile(std::string_view path, std::string_view text) {
@@ -125,15 +163,8 @@
 std::vector<std::string> StorageHandler::GetFileNames(std::string_view directory,
                                                       std::optional<std::string_view> pattern) {
     std::vector<std::string> names;
-    std::string_view suffix;
-    if (pattern) {
-        suffix = *pattern;
-        // Only leading stars are dropped, so "*.lvt" becomes the suffix ".lvt"; a star further in
-        // is matched literally. Without a pattern the suffix stays empty, and every name ends with
-        // it.
-        while (!suffix.empty() && suffix.front() == '*')
-            suffix.remove_prefix(1);
-    }
+    // Without a pattern there are no runs and the ending is empty, so every name fits.
+    const NamePattern wanted = ParsePattern(pattern.value_or(std::string_view()));
     // For the directory "Saves" the prefix is "VEA_Saves\". The closing backslash keeps out items
     // of a directory such as "Saves2", and cutting the prefix off leaves "a.lvt" from
     // "VEA_Saves\a.lvt".
@@ -152,7 +183,7 @@
             // away after the length was read.
             if (!key || !key->starts_with(prefix)) continue;
             std::string name = key->substr(prefix.size());
-            if (name.ends_with(suffix)) names.push_back(std::move(name));
+            if (Fits(name, wanted)) names.push_back(std::move(name));
         }
     } catch (const std::exception& e) {
         LogFailure("GetFileNames", e);
